An allocation can fail, or make the heap obtain another page, while a free block large enough for it is already there. A request only considers blocks from size classes above its own, so a block in the same class that would fit is passed over. On a heap that cannot grow this is a needless null, and on a growing heap it costs a needless page. Before a request grows the heap or gives up, it should use a fitting free block of its own class. Requests that find room today should be served as they are now.

The search in `findFree` computes the class of the wanted size with `classOf` and steps to the next one before it looks at anything. Every block in a higher class is at least as large as the wanted size, so the head of the list can be taken unseen. The price is that the request's own class is never examined, although part of its blocks may be large enough.

`allocTlsf` asks for `search`, which is the rounded size plus `HEAP_SEARCH_OVERHEAD` and the alignment. When `findFree` returns null and no held blocks are left to release, the loop returns null if `AutoGrow` is off, and otherwise goes on to ask for a page larger than `search`. Neither branch checks whether a block of the same class would do. A class spans one thirty-second of its power of two, so the range that is missed grows with the request: 64 bytes for sizes just under 4096, but 32768 bytes for sizes just over one mebibyte.

Take a request whose `search` is 4048, on a heap whose only free block is 4080 bytes. Both sizes have bit 11 as their highest set bit and 31 in the five bits below it, so they share a class. `findFree` therefore moves on to the first class of the next power of two, finds nothing and returns null. Today a fixed heap then refuses the request and a growing heap gets a page. With the change, the walk of that class reaches the 4080-byte block, sees that it is not smaller than 4048, and the loop ends with it. If the only free block were 4032 bytes, it would be in the same class but too small, so the walk would return null and the request would grow the heap or fail as it does now.

I could start `findFree` at the request's own class instead, but then a block it finds might not fit, and every allocation would pay for a size check and possibly a list walk. The two bit scans are the reason for this design, so I leave them alone and put the walk in a separate function, `findFreeInOwnClass`. I also keep `search` as the threshold instead of accepting blocks that would only just hold the user bytes and guards. That preserves the documented rule that a chosen free tag holds `HEAP_SEARCH_OVERHEAD` more than the request.

The walk belongs after the caches and held blocks have gone back and immediately before the `AutoGrow` test. At that point the only alternatives are a new page or a null. Any request that `findFree` can serve, at once or after held blocks have merged, never reaches the walk and gets the same block as before. Held blocks that merge into something of the request's own class also become usable, which they are not today.

A free list is not ordered by size, so the function has to look at the whole list. It returns at once on an exact match and otherwise keeps the smallest block that fits, which leaves larger ones for larger requests. With free blocks of 4080 and 4064 bytes and a `search` of 4048, it picks 4064. The list could be long, but on a growing heap the walk normally comes just before a page that is at least 0x100000 bytes larger than `search`, so later requests should mostly succeed in `findFree`. On a fixed heap the walk is the last chance before failure, and I think that is worth its cost.

The chosen block may sit in the middle of its list, whereas `findFree` always hands out a head. Removal already has to cope with that when free neighbours merge, so it probably needs nothing new. The tracked allocator reaches this code through `allocLocked`, and it should simply see fewer failures and fewer pages. The comments at the top of the file and above the growth step must say which search they mean.

A test should use a heap without `AutoGrow`, leave a single free block in the request's own class, and check that the request succeeds when the block is at least `search` bytes and returns null when it is smaller. A second case with two fitting blocks should pin the choice of the smaller one. A third, on a growing heap, should check that no page is added when such a block exists. Any existing test that expects growth or a null with a fitting block of the same class present still has to be checked for.

@@ -1,7 +1,9 @@
 // Allocation, free and reallocation in the two-level segregated-fit heap. A free block
 // of size s is filed under FLI = its highest set bit and SLI = the five bits below it;
 // a request searches from the class above its own, so any block found fits, and the
-// search is two bit scans. Free neighbours within a page are always merged.
+// search is two bit scans. The request's own class, whose blocks may fall short of it,
+// is walked only when the heap would otherwise grow or fail. Free neighbours within a
+// page are always merged.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -274,6 +276,8 @@
   return tag;
 }
 
+// A block from the nearest class above size's own that has any, or null. Every block
+// there holds size, so the head of the list will do.
 MemTag* findFree(HeapInfo* heap, size_t size) {
   int f, s;
   classOf(size, &f, &s);
@@ -289,6 +293,21 @@
     bits = heap->SecondLevel[f];
   }
   return heap->FreeList[f][std::countr_zero(bits)];
+}
+
+// The smallest block that holds size in size's own class, which findFree passes over,
+// or null. A list is in no order of size, so the walk ends early only at an exact
+// match.
+MemTag* findFreeInOwnClass(HeapInfo* heap, size_t size) {
+  int f, s;
+  classOf(size, &f, &s);
+  MemTag* best = nullptr;
+  for (MemTag* tag = heap->FreeList[f][s]; tag; tag = tag->ListNext) {
+    if (tag->Size < size) continue;
+    if (tag->Size == size) return tag;
+    if (!best || tag->Size < best->Size) best = tag;
+  }
+  return best;
 }
 
 bool classAbove(size_t a, size_t b) {
@@ -384,6 +403,8 @@
   heap->HeldTagNum = 0;
 }
 
+// Takes room from the classes above the request's, then from what the caches and the
+// held lists give back, then from the request's own class, and last from a new page.
 // With zero the user bytes are cleared, except those the page has never had written.
 void* allocTlsf(HeapInfo* heap, size_t size, size_t alignment, const char* file, int line, bool zero) {
   size_t rounded = roundUp(size, alignment);
@@ -402,9 +423,12 @@
       releaseHeld(heap);
       continue;
     }
+    // Nothing is left to give back. A block of the request's own class may still be
+    // large enough, and walking that list is cheaper than a new page or a failure.
+    if ((tag = findFreeInOwnClass(heap, search))) break;
     if (!heap->AutoGrow) return nullptr;
     // Grow from the search size, not the request, so that the new page's free tag
-    // always lies in a class the search looks at.
+    // always lies in a class findFree looks at.
     size_t grow = search;
     do grow += std::max<size_t>(0x100000, grow / 100);
     while (!classAbove(grow, search));
